UTF-8 text can spell й either as one code point or as и followed by a combining breve, and file names from some systems arrive in the second form. Today the strict conversion to code page 1251 rejects such text, and the lossy one writes "и?", although the code page has a byte for the letter. Both conversions should accept the two-part spelling of й, ё, ї, ў, ѓ, ќ and their capitals, and give the same byte as the one-part spelling. Text that converts today must convert identically, and a combining mark that completes none of these letters must remain unconvertible.

Both conversions from UTF-8 work on one code point at a time. Each loop calls cp1251_detail::decodeUtf8, keeps values below 0x80, and otherwise asks table.find for a byte. That is correct as long as one letter is one code point, but Unicode gives several Cyrillic letters two equivalent spellings. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Code page 1251 has a byte for U+0439 and none for U+0306, so the second spelling fails at the mark.

Take the word край with its last letter decomposed. Its UTF-8 bytes are D0 BA, D1 80, D0 B0, D0 B8 and CC 86, so the mark starts at offset 8. Under the present lines utf8ToCp1251 converts four letters to EA F0 E0 E8, then gets -1 for U+0306. It returns false with *badOffset equal to 8. For the same input utf8ToCp1251Lossy returns EA F0 E0 E8 3F, which reads "краи?".

This matters because these functions receive file names. The path resolver calls utf8ToCp1251 on a name and falls back to the raw UTF-8 bytes when the conversion fails, after which it lowercases byte by byte. A decomposed name therefore probably never matches the same name written in code page 1251. The level opener sends a whole path through the lossy function, where the stray '?' turns it into the name of a different file. Decomposed names are ordinary on macOS volumes and in archives made from them, so this is valid input.

The header promises failure for a character that is malformed or has no code page 1251 byte. A decomposed й is neither, since its precomposed equivalent has the byte E9. Accepting it therefore fits the existing contract and needs no new parameter. An option to switch it on would only force each caller to learn about normalization, and I see no caller that would want the failure.

Full Unicode normalization is the general answer, but it needs large tables or a library, and almost all of that work would be wasted here. What matters is only which precomposed letters of the code page have a canonical decomposition. There are twelve: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the lowercase form of each. A table of twelve rows holding base, mark and composed code point covers them, and a linear scan is enough at that size.

I also consider dropping combining marks that have no byte. That would make край come out as "краи", which is a different word and possibly a different file, and the strict function would report success for text it had altered. Composing is the only choice here that keeps the letter.

The composition belongs between decoding and the table lookup. A small function, decodeComposed, decodes one code point, and if that could be a base letter, it decodes the following one from a copy of the index. Only when compose recognises the pair does it move the caller's index past the mark. Otherwise it returns the first code point and leaves the index right after it, so the next round of the loop sees the second code point exactly as it does now.

That copy of the index is what keeps error offsets right. For и followed by the acute U+0301 there is no composed letter, so и converts to E8 and the next round fails at offset 2, the same offset as today. If a malformed byte follows the base, decodeUtf8 returns 0xFFFFFFFF, which equals no mark in the table, and the malformed byte is reported in its own round. When the base is the last character, the function must not decode at all, because decodeUtf8 reads s[i] without checking the index first. Hence the i >= s.size() test.

Existing results must not move, and there is a simple argument for that. Composition happens only when one of three marks follows a base, and none of those marks has a byte of its own. Any text that contains such a pair therefore fails in the strict function today, so no text that converts now can change. I want the compiler to hold that invariant, so a static_assert uses byteFor to check that each mark has no byte and that each composed letter has one. A mistyped row that breaks either condition then stops the build.

Most text is ASCII or letters that never take a mark, so I do not want a second decode per character. The base letters all lie between U+0406 and U+0456, and a range test returns early for anything outside. It also returns early for 0xFFFFFFFF, so a malformed first sequence needs no separate branch. The same static_assert checks the range against the table, because a base outside it would silently never compose.

The two loops currently repeat the same conditional expression that picks between ASCII, the malformed value and table.find. If the new step went into each loop separately, the strict and lossy functions could drift apart later. I put the decoding and the lookup together in nextByte, which takes the table and the index and returns a byte or -1. Each loop keeps its own static table and its own reaction to -1, which is the only real difference between them.

With the new lines, the decomposed край gives EA F0 E0 E9 from both functions, and the strict one returns true. The pair E8 3F no longer appears, because U+0438 and U+0306 are consumed together as U+0439. By contrast, a Latin e followed by U+0301 still gives "e?" in the lossy function and fails at offset 1 in the strict one. That is right, since code page 1251 has no é.

One consequence deserves a comment. Converting to code page 1251 and back now yields the precomposed spelling, so decomposed UTF-8 does not return byte for byte. The opposite round trip, from bytes to UTF-8 and back, is unaffected, because cp1251ToUtf8 emits one code point per byte and none of them is a combining mark. I note this beside the loop in cp1251ToUtf8, because someone comparing a returned name with the original UTF-8 string could otherwise be surprised.

A test should run all twelve pairs through both functions and compare each result with the conversion of the precomposed letter. It should also pin the cases that must not compose: a mark at the start of the text, a base at the very end, и with an acute, and й already composed and followed by another breve. For the strict function those failures should check badOffset as well, because the tree tool passes it in and probably uses it to point at the bad character. The existing round trip over the byte values should pass unchanged.

@@ -2,6 +2,9 @@
  * Converts between code page 1251 bytes and UTF-8. Bytes below 0x80 map to themselves, and the
  * high half maps through cp1251_detail::kHighHalf. The reverse direction looks up each decoded
  * code point in a copy of that table sorted by code point, found by binary search.
+ *
+ * UTF-8 can spell some Cyrillic letters as a base letter and a combining mark, as file names from
+ * macOS often do. The reverse direction reads such a pair as the one letter it stands for.
  */
 #include "platform/code_page_1251.h"
 
@@ -24,6 +27,66 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A letter of the code page that UTF-8 can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of code page 1251 that has such a spelling. The marks are the acute (0x0301), the
+// breve (0x0306) and the diaeresis (0x0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// All base letters lie in this range, so other characters need no look at what follows them.
+constexpr char32_t kFirstBase = 0x0406;
+constexpr char32_t kLastBase = 0x0456;
+
+// A mark must have no byte of its own: then text that converts without composition never contains
+// a pair, and composition cannot change its result.
+constexpr bool compositionsAreValid() {
+    for (const Composition& c : kCompositions) {
+        if (c.base < kFirstBase || c.base > kLastBase) return false;
+        if (cp1251_detail::byteFor(c.mark) >= 0) return false;
+        if (cp1251_detail::byteFor(c.composed) < 0) return false;
+    }
+    return true;
+}
+static_assert(compositionsAreValid(), "kCompositions does not fit code page 1251");
+
+// Returns the letter that base and mark form together, or 0 when the table has no such pair.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Like decodeUtf8, but reads a base letter and its combining mark as one code point. When the two
+// do not compose, i points at the second one, which is then decoded on its own.
+char32_t decodeComposed(std::string_view s, std::size_t& i) {
+    const char32_t cp = cp1251_detail::decodeUtf8(s, i);
+    // The range test also returns the value 0xFFFFFFFF of a malformed sequence.
+    if (cp < kFirstBase || cp > kLastBase || i >= s.size()) return cp;
+    std::size_t next = i;
+    const char32_t composed = compose(cp, cp1251_detail::decodeUtf8(s, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
 }
 
 // Byte for each code point of the high half, built once for fast lookups.
@@ -56,6 +119,15 @@
     }
 };
 
+// Reads one character at s[i] and advances i. Returns its byte, or -1 when it is unconvertible.
+int nextByte(const ReverseTable& table, std::string_view s, std::size_t& i) {
+    const char32_t cp = decodeComposed(s, i);
+    // Code points below 0x80 are kept as they are. The value 0xFFFFFFFF from decodeUtf8, like
+    // any code point missing from the table, counts as unconvertible.
+    if (cp < 0x80) return static_cast<int>(cp);
+    return cp == 0xFFFFFFFF ? -1 : table.find(cp);
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view text) {
@@ -63,7 +135,8 @@
     out.reserve(text.size() * 2);
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        // Each input byte gives exactly one code point, so every byte string converts.
+        // Each input byte gives exactly one code point, so every byte string converts. Letters
+        // come out precomposed, even if the bytes were made from UTF-8 with combining marks.
         appendUtf8(out, b < 0x80 ? b : cp1251_detail::kHighHalf[b - 0x80]);
     }
     return out;
@@ -76,10 +149,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t at = i;
-        const char32_t cp = cp1251_detail::decodeUtf8(utf8, i);
-        // Code points below 0x80 are kept as they are. The value 0xFFFFFFFF from decodeUtf8, like
-        // any code point missing from the table, counts as unconvertible.
-        const int b = cp < 0x80 ? static_cast<int>(cp) : cp == 0xFFFFFFFF ? -1 : table.find(cp);
+        const int b = nextByte(table, utf8, i);
         if (b < 0) {
             // The function stops at the first unconvertible sequence and reports the offset of its
             // first byte; out then holds only the part converted before it.
@@ -97,8 +167,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = cp1251_detail::decodeUtf8(utf8, i);  // skips one byte of a malformed sequence
-        const int b = cp < 0x80 ? static_cast<int>(cp) : cp == 0xFFFFFFFF ? -1 : table.find(cp);
+        const int b = nextByte(table, utf8, i);  // skips one byte of a malformed sequence
         // Each unconvertible sequence becomes one '?', and the conversion goes on.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
